Most of the natc process tests repeat the same steps by hand: start natc, read its stdout to the end, read its stderr, then wait for the exit code. Some tests read stdout only to discard it, and one reads the two pipes in the opposite order. This repetition hides what each test is about, and a new test can easily get a step wrong. Tests that let natc run to its end, or signal it and then collect everything it left, should state that in one step and check the outcome. All existing checks must stay as strict as they are.

The tests in question want three facts about a natc process: its exit code, what it wrote to stdout and what it wrote to stderr. Today each of them gathers these by hand. It calls `Spawn`, then `ReadAll(process.out)`, then `ReadAll(process.err)`, and finally calls `WaitExit(process.pid)` inside an expectation. The malformed configuration test, the run with a duration, both `--check` tests and the loop in the password test all spell out this sequence.

The repetition is more than noise, because the steps depend on each other. Both outputs are pipes, so a test that calls `WaitExit` before draining them can wait forever on a natc that is blocked in a write. Each copy has to get this right again, and nothing at the call site says why the order matters.

The copies have also drifted. The tests for a missing configuration file and for `--logs` call `ReadAll(process.out)` as a bare statement and throw the text away. The last run in the password test does the same, but reads stderr first and stdout second. A reader has to stop and ask whether that reversal is deliberate, and I find no reason for it in the test.

I want one value that holds the outcome and one place that collects it. `SResult` has `exitCode`, `out` and `err`. `Finish` takes a `SProcess`, reads stdout to the end, reads stderr to the end and then waits. It uses separate assignments, so the order is plain to anyone who reads the function.

On top of that, `RunToExit` covers the common case where natc ends without any help from the test. It passes its arguments to `Spawn` and gives the process straight to `Finish`. The password test needs the debug log level, and today it has to write `nullptr` for the stdout writer just to reach that parameter. `RunToExit` takes the log level directly after the cache directory, so the placeholder disappears from the tests.

I keep `Finish` separate because of the two signal tests. They have to act between the start and the end: one waits until the collections are Running and sends a signal, the other writes a configuration through a pipe. A single function that always starts the process would leave them with the manual steps. With `Finish`, they keep their `SProcess` for the part that matters and hand it over once natc is on its way out.

I considered a fixture method instead, which would save passing `Cache()`. The existing helpers around this spot are free functions, though, and a free function next to `WaitExit` fits them better. The name needs some care as well: `::testing::Test` already has a private member called `Run`, and inside a test body that member would hide a free function of the same name. `RunToExit` avoids the clash and also says what the function waits for.

Another option is a helper that also asserts the exit code. I decide against it, because the expected code is part of what each test states, and a failure should point at the line in that test. The expectations therefore stay where they are and read from `result`. The ones that print stderr on failure still print it, and the three exit code checks that print nothing extra stay that way.

Take the malformed configuration as an example. At present the test ends up with an empty `out`, an `err` that contains the path followed by `:4: `, and a `WaitExit` value of 2. With the helper, `result.out` is empty, `result.err` holds the same text and `result.exitCode` is 2. The same expectations apply to the same values, so the test accepts and rejects exactly what it does now.

The signal test needs one more look, because its stdout arrives in two parts. Today `out` starts with what `ReadUntilRunning` returns, and the rest is appended after the signal. The first part may stop in the middle of a line. I keep it as `started` and pass `started + result.out` to `ExpectAllStopped`. If the first part ends with half of a JSON line and `result.out` begins with the other half, the concatenation restores the line, just as appending does now.

The only real difference in sequence is in the last password run, which now reads stdout before stderr like all the others. In principle, reading stdout first can stall if natc fills the stderr pipe while stdout is still open. The first pass of the loop just above it already reads in that order, with the same `--check` arguments and the same debug level. That pass also expects the warning about the literal password, which the last run must not contain. The last run should therefore write no more to stderr than a run that already works in this order.

Reading both pipes at once with `poll` would remove that theoretical stall for every test. It would also be new behaviour with its own loop to get right, and the present tests do not need it. If some future test makes natc write a great deal to stderr, `Finish` is the single place where that can be added.

The test for a second interrupt is probably best left with its manual steps. It waits for the exit while a second writing end of natc's stdout is still open in the test, so draining stdout first would never reach the end of the pipe. That order is the point of the scenario, and `Finish` would be wrong for it.

No new test case is needed, since the existing tests exercise the helpers directly. Between them they pin exit codes 0 and 2, empty and non-empty stdout, and the messages on stderr. If `Finish` mixed up the two streams, the malformed configuration test would fail at once, because it requires an empty stdout and a message on stderr. If it lost the exit code, the default of -1 in `SResult` would match none of the expected values.

@@ -150,6 +150,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How natc ended: its exit code, as WaitExit gives it, and what it wrote.
+struct SResult
+{
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+};
+
+// Reads the rest of natc's stdout and stderr, then waits for its exit: in this order, as a natc
+// that still has output to write does not exit before somebody reads it.
+SResult Finish(const SProcess& process)
+{
+  SResult result;
+  result.out = ReadAll(process.out);
+  result.err = ReadAll(process.err);
+  result.exitCode = WaitExit(process.pid);
+  return result;
+}
+
+// Starts natc as Spawn does and lets it run until it ends by itself.
+SResult RunToExit(const std::vector<std::string>& arguments, const std::string& cache,
+                  const std::string& logLevel = "error")
+{
+  return Finish(Spawn(arguments, cache, nullptr, logLevel));
+}
+
 // Reads `fd` until a line contains `text`; returns what was read (all of it when natc ends first).
 std::string ReadUntilLine(int fd, const std::string& text)
 {
@@ -241,39 +267,33 @@
   const auto config = m_directory / "bad.json";
   std::ofstream(config) << "{\n  \"hosts\": [{\"id\": \"h\", \"name\": \"localhost\"}],\n  \"tasks\": [\n"
                            "    {\"host\": \"h\", \"collections\": [{\"type\": \"MIPROP\"}]}\n  ]\n}\n";
-  const SProcess process = Spawn({config.string()}, Cache());
-  const std::string out = ReadAll(process.out);
-  const std::string err = ReadAll(process.err);
-  EXPECT_EQ(WaitExit(process.pid), 2);
-  EXPECT_TRUE(out.empty()) << out;
-  EXPECT_NE(err.find(config.string() + ":4: "), std::string::npos) << err;
-  EXPECT_NE(err.find("unknown collection type \"MIPROP\""), std::string::npos) << err;
+  const SResult result = RunToExit({config.string()}, Cache());
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_NE(result.err.find(config.string() + ":4: "), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("unknown collection type \"MIPROP\""), std::string::npos) << result.err;
 }
 
 TEST_F(NatcRunProcessTest, MissingConfigurationFileExitsTwo)
 {
-  const SProcess process = Spawn({(m_directory / "absent.json").string()}, Cache());
-  ReadAll(process.out);
-  const std::string err = ReadAll(process.err);
-  EXPECT_EQ(WaitExit(process.pid), 2);
-  EXPECT_NE(err.find("absent.json: cannot be read"), std::string::npos) << err;
+  const SResult result = RunToExit({(m_directory / "absent.json").string()}, Cache());
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.err.find("absent.json: cannot be read"), std::string::npos) << result.err;
 }
 
 TEST_F(NatcRunProcessTest, DefaultRunWithDurationStopsByItselfAndWritesDemoLogs)
 {
-  const SProcess process = Spawn({"--duration", "1"}, Cache());
-  const std::string out = ReadAll(process.out);
-  const std::string err = ReadAll(process.err);
-  EXPECT_EQ(WaitExit(process.pid), 0) << err;
-  EXPECT_NE(err.find("generated by natc"), std::string::npos) << err;
-  EXPECT_NE(err.find("duration reached"), std::string::npos) << err;
+  const SResult result = RunToExit({"--duration", "1"}, Cache());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.err.find("generated by natc"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("duration reached"), std::string::npos) << result.err;
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(Cache()) / "natc" / "demo-logs" / "System.evtx"));
-  EXPECT_NE(out.find("\"class\":\"WindowsEvents\""), std::string::npos);
-  EXPECT_NE(out.find("\"class\":\"MiProp\""), std::string::npos);
-  EXPECT_NE(out.find("\"class\":\"MiPerf\""), std::string::npos);
-  ExpectAllStopped(out);
+  EXPECT_NE(result.out.find("\"class\":\"WindowsEvents\""), std::string::npos);
+  EXPECT_NE(result.out.find("\"class\":\"MiProp\""), std::string::npos);
+  EXPECT_NE(result.out.find("\"class\":\"MiPerf\""), std::string::npos);
+  ExpectAllStopped(result.out);
   // stderr is a pipe here, not a terminal: no progress line.
-  EXPECT_EQ(err.find("events/s"), std::string::npos) << err;
+  EXPECT_EQ(result.err.find("events/s"), std::string::npos) << result.err;
 }
 
 // On a terminal, natc run and natc events show the events read per channel as they come.
@@ -295,13 +315,12 @@
     const SProcess process = Spawn({}, Cache());
     // Every collection of the default configuration has finished its first update: the signal
     // finds them all Running.
-    std::string out = ReadUntilRunning(process.out, {"WindowsEvents", "MiProp", "MiPerf"});
+    const std::string started = ReadUntilRunning(process.out, {"WindowsEvents", "MiProp", "MiPerf"});
     kill(process.pid, signal);
-    out += ReadAll(process.out);
-    const std::string err = ReadAll(process.err);
-    EXPECT_EQ(WaitExit(process.pid), 0) << err;
-    EXPECT_NE(err.find(signal == SIGTERM ? "terminated" : "interrupted"), std::string::npos) << err;
-    ExpectAllStopped(out);
+    const SResult result = Finish(process);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.err.find(signal == SIGTERM ? "terminated" : "interrupted"), std::string::npos) << result.err;
+    ExpectAllStopped(started + result.out);
   }
 }
 
@@ -330,11 +349,10 @@
                            "   {\"namespace\": \"root/cimv2\", \"class\": \"Win32_OperatingSystem\", \"properties\": [\"Caption\"]}}]}]}\n";
   EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(writer);
-  const std::string out = ReadAll(process.out);
-  const std::string err = ReadAll(process.err);
-  EXPECT_EQ(WaitExit(process.pid), 0) << err;
-  EXPECT_NE(err.find("terminated; 1 collections stopped, 0 records"), std::string::npos) << err;
-  ExpectAllStopped(out, false);
+  const SResult result = Finish(process);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.err.find("terminated; 1 collections stopped, 0 records"), std::string::npos) << result.err;
+  ExpectAllStopped(result.out, false);
 }
 
 // The stop is made to hang: natc's stdout is a full pipe nobody reads, so its first "Stopping"
@@ -379,11 +397,9 @@
        "     \"condition\": \"WHERE (((\"}},\n"                                                                          // 6
        "   {\"type\": \"MiPerf\", \"counters\": [{\"class\": \"Win32_PerfRawData_NoSuch\", \"counter\": \"X\"}]},\n"      // 7
        "   {\"type\": \"WindowsEvents\", \"filters\": [{\"path\": \"\"}]}]}]}\n";                                         // 8
-  const SProcess process = Spawn({config.string(), "--check"}, Cache());
-  const std::string out = ReadAll(process.out);
-  const std::string err = ReadAll(process.err);
-  EXPECT_EQ(WaitExit(process.pid), 2) << err;
-  EXPECT_TRUE(out.empty()) << out;
+  const SResult result = RunToExit({config.string(), "--check"}, Cache());
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out;
   const std::string file = config.string();
   for (const std::string& expected :
        {file + ":2: users[0].password: environment variable NATC_TEST_UNSET_PASSWORD_VARIABLE is not set",
@@ -391,7 +407,7 @@
         file + ":5: tasks[0].collections[1].filter: WQL", file + ":7: tasks[0].collections[2].counters[0]: ",
         file + ":8: tasks[0].collections[3].filters[0].path: must not be empty"})
   {
-    EXPECT_NE(("\n" + err).find("\n" + expected), std::string::npos) << expected << "\n" << err;
+    EXPECT_NE(("\n" + result.err).find("\n" + expected), std::string::npos) << expected << "\n" << result.err;
   }
 }
 
@@ -404,12 +420,10 @@
                            "     \"properties\": [\"Caption\"]}},\n"
                            "   {\"type\": \"MiPerf\", \"counters\": [{\"class\": \"Win32_PerfRawData_PerfOS_Memory\",\n"
                            "     \"counter\": \"AvailableBytes\"}]}]}]}\n";
-  const SProcess process = Spawn({config.string(), "--check"}, Cache());
-  const std::string out = ReadAll(process.out);
-  const std::string err = ReadAll(process.err);
-  EXPECT_EQ(WaitExit(process.pid), 0) << err;
-  EXPECT_TRUE(out.empty()) << out;
-  EXPECT_NE(err.find("no problems found (2 collections)"), std::string::npos) << err;
+  const SResult result = RunToExit({config.string(), "--check"}, Cache());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_NE(result.err.find("no problems found (2 collections)"), std::string::npos) << result.err;
 }
 
 // Passwords from the environment, a file and the configuration itself appear nowhere in
@@ -441,30 +455,25 @@
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{config.string(), "--check"},
                                                     std::vector<std::string>{config.string(), "--duration", "0"}})
   {
-    const SProcess process = Spawn(arguments, Cache(), nullptr, "debug");
-    const std::string out = ReadAll(process.out);
-    const std::string err = ReadAll(process.err);
-    EXPECT_EQ(WaitExit(process.pid), 0) << err;
-    expectNoSecret(out + err);
-    EXPECT_NE(err.find(config.string() + ":4: users[2].password: a literal password in a file that others can read"),
-              std::string::npos)
-      << err;
+    const SResult result = RunToExit(arguments, Cache(), "debug");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectNoSecret(result.out + result.err);
+    EXPECT_NE(
+      result.err.find(config.string() + ":4: users[2].password: a literal password in a file that others can read"),
+      std::string::npos)
+      << result.err;
   }
   std::filesystem::permissions(config, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  const SProcess process = Spawn({config.string(), "--check"}, Cache(), nullptr, "debug");
-  const std::string err = ReadAll(process.err);
-  ReadAll(process.out);
-  EXPECT_EQ(WaitExit(process.pid), 0) << err;
-  EXPECT_EQ(err.find("literal password"), std::string::npos) << err;
+  const SResult result = RunToExit({config.string(), "--check"}, Cache(), "debug");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find("literal password"), std::string::npos) << result.err;
   unsetenv("NATC_TEST_PASSWORD_7f3a");
 }
 
 TEST_F(NatcRunProcessTest, LogsOptionNeedsADirectory)
 {
-  const SProcess process = Spawn({"--logs", (m_directory / "nowhere").string(), "--duration", "0"}, Cache());
-  ReadAll(process.out);
-  const std::string err = ReadAll(process.err);
-  EXPECT_EQ(WaitExit(process.pid), 2);
-  EXPECT_NE(err.find("not a directory"), std::string::npos) << err;
+  const SResult result = RunToExit({"--logs", (m_directory / "nowhere").string(), "--duration", "0"}, Cache());
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_NE(result.err.find("not a directory"), std::string::npos) << result.err;
 }
 } // namespace
